The Workbook tests leave several of its own decisions unchecked. Once a hidden sheet is left out, they compare the names but never the cells that the first index then reads. Numbers are always read with a point as the decimal sign, and dates are tried with one styled cell at a time. The refusals are taken from the first sheet only. A workbook could therefore return the wrong sheet, style or sign, and the tests would still pass. Please cover these cases, including a later sheet that is missing or damaged, without weakening any existing check.

Workbook sits between the archive and the code that turns one sheet into text. It decides which member an index refers to, which text and date format a cell refers to, and which decimal sign the numbers get. A mistake in one of these yields plausible text with the wrong content, which is harder to notice than a refusal. The tests should pin these decisions down, and at present they only do so in part.

The clearest gap is in LeavesHiddenSheetsOut. It builds sheets "a" and "b" that both hold just `<row/>`, hides the first, and expects sheetNames() to be "b". The names and the archive members are kept as two parallel lists in Workbook, so the names can be right while index 0 still leads to the member of "a". With identical rows in both sheets, even a check of the text could not tell them apart.

I therefore give "b" a row with the number 2 and leave "a" with its empty row. The names must still be "b", and sheetText(0, '.') must now be "2\n". If the hidden sheet dropped out of the names but stayed in the members, index 0 would read the empty row of "a" and the text would contain no 2. The last step of that test, which removes "b" and expects the message about having no sheet of cells, keeps working, because it only needs "a" to be hidden.

That test now reads from one workbook twice, so the bytes need a named variable. Workbook takes a string_view that it does not own, and a temporary from file.bytes() would be gone by the second statement. A single expression can use the temporary safely, because it lives until the end of that expression. The decimal sign test also reads one workbook twice and needs the same care.

The decimal sign is an argument of sheetText, so it belongs to each reading and not to the workbook. I read a row with 1.5 and -2.25 first with a point and then with a comma, from the same object. The expected texts are "1.5\t-2.25\n" and "1,5\t-2,25\n". The comma needs no quotes, since tabs separate the cells. A reader that ignored the argument, or kept the sign of the first reading, would fail the second expectation.

For styles, kRow has one number with style 1, so it cannot show that several cells in a row each get their own entry. I use a row that refers to texts 0 and 1 and then holds 45566 four times, with styles 0 to 3. The styles are the general format, a custom "0.00", a custom "d\-mmm" and built-in 14, and the expected text is "gene\tTFC3\t45566\t45566\t1-Oct\t2024-10-01\n". The custom formats are declared in the opposite order to the styles that use them, so confusing a position in one list with a position in the other gives a different row. The "0.00" cell also guards against treating any custom format as a date.

The refusal helper always reads sheet 0, which is why the refusals cannot reach a later sheet. I considered a second helper, but it would repeat the whole try block for the sake of one number. A sheet parameter that defaults to 0 leaves the existing calls as they are and lets new ones ask for sheet 1. Its type is std::size_t, as in sheetText, so I include <cstddef> directly. The comment inside the helper mentions sheet 0 and has to change with it.

With that parameter I can rename the member of "b" in a workbook of two sheets and expect `lacks its sheet "b"`. Member 0 is the content types entry and the sheets follow it, so "b" is member 2. This holds whether the gap is noticed while the workbook is opened or only when the sheet is read, because the helper does both inside the same try block. I should not assert which of the two happens, since the interface does not promise it.

The damaged sheet needs more thought. The test archives store their members unpacked, so the text of a sheet stands in the bytes as it is, and the last `</sheetData>` belongs to "b". Replacing it with `</sheetDatb>` keeps the length, so the offsets in the archive still fit. It breaks both the checksum and the matching of the tags, so the test does not depend on which check comes first. For the same reason I expect only that the message names m.xlsx and leave its further wording open. Before the damage, the same bytes must give an empty refusal, which shows that the damage is what causes it.

I leave the details of cell text, such as error values, quoting and hidden columns, out of this. They are decided by the function that renders a worksheet and probably have tests of their own. All the new expectations rest on the documented interface and on formats that the tests already use or that the number format header describes, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include "input/workbook.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,11 +25,14 @@
 // One row: a shared-string cell that points at text 1, then the number 45566 with style 1.
 constexpr const char* kRow = "<row><c t='s'><v>1</v></c><c s='1'><v>45566</v></c></row>";
 
-std::string refusal(const std::string& bytes) {
+// Another row, which needs no shared strings: the number 2 alone.
+constexpr const char* kNumberRow = "<row><c><v>2</v></c></row>";
+
+std::string refusal(const std::string& bytes, std::size_t sheet = 0) {
     try {
-        // Reading sheet 0's text runs the whole read, so a damaged part of the archive is refused
-        // here.
-        static_cast<void>(Workbook("m.xlsx", bytes).sheetText(0, '.'));
+        // Reading the text of the sheet runs the whole read, so a damaged part of the archive is
+        // refused here.
+        static_cast<void>(Workbook("m.xlsx", bytes).sheetText(sheet, '.'));
     } catch (const InputError& error) {
         return error.what();
     }
@@ -48,13 +52,26 @@
 }
 
 TEST(Workbook, LeavesHiddenSheetsOut) {
-    test::WorkbookFile file{.sheets = {{"a", "<row/>"}, {"b", "<row/>"}}};
-    // first_attributes applies to the first sheet. A hidden sheet is left out of the list, and
-    // with only that sheet left there is nothing to read.
+    test::WorkbookFile file{.sheets = {{"a", "<row/>"}, {"b", kNumberRow}}};
+    // first_attributes applies to the first sheet. A hidden sheet is left out of the list, so
+    // index 0 reads the sheet behind it. With only the hidden one left there is nothing to read.
     file.first_attributes = "state=\"hidden\"";
-    EXPECT_THAT(Workbook("m.xlsx", file.bytes()).sheetNames(), ElementsAre("b"));
+    const std::string bytes = file.bytes();
+    const Workbook workbook("m.xlsx", bytes);
+    EXPECT_THAT(workbook.sheetNames(), ElementsAre("b"));
+    EXPECT_EQ(workbook.sheetText(0, '.').text, "2\n");
     file.sheets.pop_back();
     EXPECT_THAT(refusal(file.bytes()), HasSubstr("m.xlsx: the workbook has no sheet of cells"));
+}
+
+TEST(Workbook, WritesNumbersWithTheGivenDecimalSign) {
+    const test::WorkbookFile file{
+        .sheets = {{"a", "<row><c><v>1.5</v></c><c><v>-2.25</v></c></row>"}}};
+    const std::string bytes = file.bytes();
+    const Workbook workbook("m.xlsx", bytes);
+    // The sign belongs to each reading, not to the workbook.
+    EXPECT_EQ(workbook.sheetText(0, '.').text, "1.5\t-2.25\n");
+    EXPECT_EQ(workbook.sheetText(0, ',').text, "1,5\t-2,25\n");
 }
 
 TEST(Workbook, KnowsTextsStylesAndCalendar) {
@@ -76,6 +93,24 @@
     EXPECT_EQ(Workbook("m.xlsx", file.bytes()).sheetText(0, '.').text, "TFC3\t45566\n");
 }
 
+TEST(Workbook, GivesEachCellItsOwnTextAndStyle) {
+    test::WorkbookFile file{
+        .sheets = {{"a",
+                    "<row><c t='s'><v>0</v></c><c t='s'><v>1</v></c>"
+                    "<c s='0'><v>45566</v></c><c s='1'><v>45566</v></c>"
+                    "<c s='2'><v>45566</v></c><c s='3'><v>45566</v></c></row>"}}};
+    file.shared_strings = "<si><t>gene</t></si><si><t>TFC3</t></si>";
+    // The styles use the custom formats in another order than the one they are declared in.
+    file.styles =
+        "<numFmts><numFmt numFmtId='164' formatCode='d\\-mmm'/>"
+        "<numFmt numFmtId='165' formatCode='0.00'/></numFmts>"
+        "<cellXfs><xf numFmtId='0'/><xf numFmtId='165'/>"
+        "<xf numFmtId='164'/><xf numFmtId='14'/></cellXfs>";
+    // The custom format 0.00 shows no date, so its number is written as it is.
+    EXPECT_EQ(Workbook("m.xlsx", file.bytes()).sheetText(0, '.').text,
+              "gene\tTFC3\t45566\t45566\t1-Oct\t2024-10-01\n");
+}
+
 TEST(Workbook, OfAnotherKindOrWithoutItsPartsIsRefused) {
     // A workbook.bin member marks a binary workbook, which is not read.
     EXPECT_THAT(refusal(test::ZipWriter::archive({{"xl/workbook.bin", "x"}})),
@@ -86,6 +121,16 @@
     // Member 1 is the sheet; renaming it leaves the workbook without its sheet.
     members[1].first = "elsewhere";
     EXPECT_THAT(refusal(test::ZipWriter::archive(members)), HasSubstr("lacks its sheet \"a\""));
+    // A later sheet that is missing is refused under its own name.
+    members = test::WorkbookFile{.sheets = {{"a", kNumberRow}, {"b", kNumberRow}}}.members();
+    std::string bytes = test::ZipWriter::archive(members);
+    members[2].first = "elsewhere";
+    EXPECT_THAT(refusal(test::ZipWriter::archive(members), 1), HasSubstr("lacks its sheet \"b\""));
+    // Members are not packed, so the last end tag of sheet data in the bytes is that of "b".
+    EXPECT_EQ(refusal(bytes, 1), "");
+    const std::string end_tag = "</sheetData>";
+    bytes.replace(bytes.rfind(end_tag), end_tag.size(), "</sheetDatb>");
+    EXPECT_THAT(refusal(bytes, 1), HasSubstr("m.xlsx: "));
     // A bare archive signature with nothing behind it is refused as a broken archive.
     EXPECT_THAT(refusal("PK\x03\x04"), HasSubstr("m.xlsx: the archive that it is made of"));
 }
